The tests that load a view from an archive repeat the same standard output capture around each load, and an exception thrown in between leaves that capture running for the tests that follow. The expected results are repeated too: the table of doubtful values spells out the full error text in every row. Some checks also stop short. The case at the limits says that translations of ±50000 load unchanged but compares only the scale. Please remove the repetition, and have each successful load checked for scale and both translations, without losing any existing check.

Four places load a view while its trace is captured, and they all do it by hand: `CaptureStdout`, then `Serialize`, then `GetCapturedStdout`. Two of them discard the text, one keeps it in `trace`, and one searches it for "Erreur". The short archive case calls `view.Serialize(in)` with no capture at all, so whatever the load prints before it throws probably lands in the test log.

The repetition also hides a weakness. If `Serialize` throws where no exception is expected, control leaves the test before `GetCapturedStdout` runs. GoogleTest allows only one running capture of standard output, and a second `CaptureStdout` aborts the whole program. One failing load could therefore take down later tests that capture output, and the abort would point at the wrong test.

I want one function, `LoadTrace`, that takes the view and the archive, runs the load under capture and returns the text. It catches any exception, ends the capture and rethrows. A small guard class with a destructor would do the same job, but the text is needed as a result on the normal path, so a plain function with a try block is shorter and easier to read. Callers that don't need the trace simply ignore the return value.

`LoadTrace` takes the archive by reference rather than a vector of bytes. The test for another version checks `in.Remaining()` after the load, so it must keep the archive object it loaded from. For the same reason I leave the construction of each archive in its test, where the stored values are easy to see.

The short archive case can use the same function inside `EXPECT_THROW`. The exception still arrives as `platform::ArchiveException`, because `throw;` passes on the same object, and the scale and matrix checks below it stay as they are. This also means that the catch path of `LoadTrace` is run by an existing test. I don't extend that case to the translations, since the purpose here is to check the results of loads that succeed.

The expected values are the second piece of repetition. After a load the tests compare `m_Scaling`, `m_xTranslation` and `m_yTranslation` separately, and only the table loop compares all three. A struct `ViewValues` with scale, x and y, together with a function `ExpectValues`, makes the full comparison the easy one to write. It keeps `EXPECT_EQ`, so the comparisons stay exact and one mismatch doesn't hide the others.

The limits case gains most from this. It loads 0.0001, -50000 and 50000, and its comment says that these values load unchanged, yet the present lines check only that the trace has no "Erreur" and that the scale is 0.0001. If a load dropped the y translation to 0 without a trace, both checks would still pass. With `ExpectValues(view, {0.0001f, -50000.0f, 50000.0f})`, the y comparison sees 0 against 50000 and fails. On the program as it stands, the values should pass, because a refused translation is reported with an "Erreur" line and the test already establishes that there is none.

The other two loads gain the y translation as well. In the round trip I compare it with `Engine().m_yTranslation`, because the point there is that the loaded view matches the one that was stored. For another version the expected result is 1, 0 and 0. The lines before that load set only the x translation to 4, and a new view's y translation starts at 0, so this pins the final value but doesn't prove that y is actively reset.

In the table, all six rows carry the same sentence and differ only in the member name: three name `m_Scaling`, one `m_xTranslation` and two `m_yTranslation`. I keep just that name in a `field` member and build the sentence once in the loop. For the row that stores a scale of 20000, the present lines search the trace for "Erreur : m_Scaling contient une valeur douteuse" followed by a newline. The new lines join the three parts into exactly the same string, newline included, and the loaded values are still expected to be 1, 1 and 2.

I considered searching for the member name alone, which would be shorter still. That would loosen the check, since a trace could mention the name without reporting an error. Building the whole sentence keeps the check as strict as it is now. The test that the trace starts with the method's name stays untouched.

Moving comparisons into a function has one cost: a failure is reported at a line inside `ExpectValues`, which says nothing about the table row. Today only the scale comparison prints the stored scale, and that doesn't separate the rows with a scale of 2 from each other. I therefore put a `SCOPED_TRACE` with the stored scale, x and y at the top of each pass. Every failure in that pass then names its input, including the NaN rows. The other callers run once per test, so the test name is enough to locate them.

Nothing outside these tests has to change, as `Serialize` and the three members are already public on `CQV_GL`. The stored layout, the test names and the inputs all stay the same. What has to be pinned down is that each successful load is compared on all three values, that the error sentence is still matched in full, and that a throwing load leaves no capture behind.

@@ -52,6 +52,32 @@
   }
   // Reached only when none of the nine pixels matches the colour exactly.
   return false;
+}
+
+// Loads the view from the archive and answers the trace that loading prints to standard output,
+// which stays out of the test log. When loading throws, the capture ends before the exception
+// passes on, since only one capture may run at a time.
+std::string LoadTrace(CQV_GL& view, platform::Archive& in) {
+  testing::internal::CaptureStdout();
+  try {
+    view.Serialize(in);
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// The values that an archive of the view holds after the rotation.
+struct ViewValues {
+  float scale, x, y;
+};
+
+// Checks all three values of the view exactly.
+void ExpectValues(const CQV_GL& view, const ViewValues& expected) {
+  EXPECT_EQ(view.m_Scaling, expected.scale);
+  EXPECT_EQ(view.m_xTranslation, expected.x);
+  EXPECT_EQ(view.m_yTranslation, expected.y);
 }
 
 // Each test gets its own 160 x 120 host, whose engine starts with the gradient off and the top
@@ -298,12 +324,8 @@
 
   CQV_GL loaded;
   platform::Archive in(out.Bytes());
-  // Loading prints a trace to standard output. Capturing it keeps that trace out of the test log.
-  testing::internal::CaptureStdout();
-  loaded.Serialize(in);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(loaded.m_Scaling, 10000.0f);
-  EXPECT_EQ(loaded.m_xTranslation, 12.5f);
+  LoadTrace(loaded, in);
+  ExpectValues(loaded, {10000.0f, 12.5f, Engine().m_yTranslation});
   // The rotation must come back equal to the engine's own, not just the scalar fields.
   EXPECT_TRUE(loaded.GetRotationMatrix().IsEqual(Engine().GetRotationMatrix()));
 }
@@ -325,8 +347,8 @@
   uitest::PrepareViewTests();
   struct Case {
     float scale, x, y;
-    float loadedScale, loadedX, loadedY;
-    const char* trace;
+    ViewValues loaded;
+    const char* field;  // the member that the trace calls doubtful
   };
   // NaN fails every comparison. The cases show it is still caught, both for the scale and for the
   // y translation.
@@ -334,23 +356,21 @@
   // Per the cases, a doubtful scale loads as 1 and a doubtful translation as 0. The other two
   // values load as written.
   const Case cases[] = {
-      {0.0f, 1.0f, 2.0f, 1.0f, 1.0f, 2.0f, "Erreur : m_Scaling contient une valeur douteuse\n"},
-      {20000.0f, 1.0f, 2.0f, 1.0f, 1.0f, 2.0f, "Erreur : m_Scaling contient une valeur douteuse\n"},
-      {nan, 1.0f, 2.0f, 1.0f, 1.0f, 2.0f, "Erreur : m_Scaling contient une valeur douteuse\n"},
-      {2.0f, 60000.0f, 2.0f, 2.0f, 0.0f, 2.0f, "Erreur : m_xTranslation contient une valeur douteuse\n"},
-      {2.0f, 1.0f, -50001.0f, 2.0f, 1.0f, 0.0f, "Erreur : m_yTranslation contient une valeur douteuse\n"},
-      {2.0f, 1.0f, nan, 2.0f, 1.0f, 0.0f, "Erreur : m_yTranslation contient une valeur douteuse\n"},
+      {0.0f, 1.0f, 2.0f, {1.0f, 1.0f, 2.0f}, "m_Scaling"},
+      {20000.0f, 1.0f, 2.0f, {1.0f, 1.0f, 2.0f}, "m_Scaling"},
+      {nan, 1.0f, 2.0f, {1.0f, 1.0f, 2.0f}, "m_Scaling"},
+      {2.0f, 60000.0f, 2.0f, {2.0f, 0.0f, 2.0f}, "m_xTranslation"},
+      {2.0f, 1.0f, -50001.0f, {2.0f, 1.0f, 0.0f}, "m_yTranslation"},
+      {2.0f, 1.0f, nan, {2.0f, 1.0f, 0.0f}, "m_yTranslation"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", x " << c.x << ", y " << c.y);
     CQV_GL view;
     platform::Archive in(ViewArchive(c.scale, c.x, c.y));
-    testing::internal::CaptureStdout();
-    view.Serialize(in);
-    const std::string trace = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(view.m_Scaling, c.loadedScale) << c.scale;
-    EXPECT_EQ(view.m_xTranslation, c.loadedX);
-    EXPECT_EQ(view.m_yTranslation, c.loadedY);
-    EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
+    const std::string trace = LoadTrace(view, in);
+    ExpectValues(view, c.loaded);
+    const std::string error = std::string("Erreur : ") + c.field + " contient une valeur douteuse\n";
+    EXPECT_NE(trace.find(error), std::string::npos) << trace;
     // The trace must begin with the method's name: an rfind from position 0 only matches at the
     // start.
     EXPECT_EQ(trace.rfind("CQV_GL::Serialize\n", 0), 0u) << trace;
@@ -360,10 +380,8 @@
   // The limits are inclusive: a scale of 0.0001 and translations of plus or minus 50000 load
   // unchanged.
   platform::Archive in(ViewArchive(0.0001f, -50000.0f, 50000.0f));
-  testing::internal::CaptureStdout();
-  view.Serialize(in);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Erreur"), std::string::npos);
-  EXPECT_EQ(view.m_Scaling, 0.0001f);
+  EXPECT_EQ(LoadTrace(view, in).find("Erreur"), std::string::npos);
+  ExpectValues(view, {0.0001f, -50000.0f, 50000.0f});
 }
 
 TEST(ViewArchiveTest, AnotherVersionLoadsScaleOneWithoutTranslation) {
@@ -373,11 +391,8 @@
   view.m_xTranslation = 4.0f;
   // A version-2 archive with nothing after the version.
   platform::Archive in(ViewArchive(0, 0, 0, 2));
-  testing::internal::CaptureStdout();
-  view.Serialize(in);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(view.m_Scaling, 1.0f);
-  EXPECT_EQ(view.m_xTranslation, 0.0f);
+  LoadTrace(view, in);
+  ExpectValues(view, {1.0f, 0.0f, 0.0f});
   // Loading read the matrix and the version and then stopped, without throwing at the end of the
   // data.
   EXPECT_EQ(in.Remaining(), 0u);
@@ -394,7 +409,7 @@
   // in full.
   bytes.resize(bytes.size() - 2);
   platform::Archive in(bytes);
-  EXPECT_THROW(view.Serialize(in), platform::ArchiveException);
+  EXPECT_THROW(LoadTrace(view, in), platform::ArchiveException);
   // The scale and the rotation are both unchanged, so a failed load assigns nothing to the view.
   EXPECT_EQ(view.m_Scaling, 3.0f);
   EXPECT_EQ(view.GetRotationMatrix()[12], 7.0);
